The font tests hardly check which file the 3-D labels get. They only require that the sans-serif fallback search answers something, so a path to an unreadable file or to a font in another format would pass. The order of preference, Tahoma's match before the sans-serif file, is not checked, and neither is a lookup built without its own search. For widgets, an unknown family only has to give a non-empty name. Please make the tests pin these promises down, including that an unknown family yields a proportional face in the requested weight, regular or bold.

The last check in the label lookup test calls CMorFontLookup::findFirstTrueType("sans-serif") and requires only that the result is not empty. The function promises more than that: it answers the first readable TrueType file in fontconfig's order of preference. A non-empty string says nothing about whether the file opens or which font format it holds, and the labels depend on both. The widget test has the same weakness at its end, where findNearestFamily("No Such Family 8f3a", false) only has to return some name.

Two examples show the gap. Suppose findFirstTrueType answered /fonts/label.otf, a readable font with CFF outlines. Today EXPECT_FALSE(...empty()) passes, because the string has characters in it. With a check on the file itself, fontconfig reports the format as CFF, the comparison with "TrueType" is false, and the test fails and prints the path. Likewise, if the unknown family came back as a monospaced family, today's check accepts the name, whereas a check for a proportional face between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM should reject it.

For the file check I want a small helper, isReadableTrueType, beside the existing fontconfig helper. It passes the path to FcFreeTypeQuery, which opens the file and describes its face, and then compares FC_FONTFORMAT with "TrueType". Testing for a .ttf extension would be shorter, but an extension proves neither readability nor format, and it would wrongly reject a TrueType collection. Asking FcFontList about the path would only repeat what fontconfig has recorded about the file, and I would still need a separate attempt to open it. The query covers both questions in one call, and the test already includes the fontconfig header.

The helper has to deal with failure cleanly. FcFreeTypeQuery answers a null pattern when the file cannot be opened as a font, so an empty path or a missing file gives false before any property is read. That makes the new check strictly stronger than the non-empty check on the fallback, which it can therefore replace. The format string belongs to the pattern, so I compare it before calling FcPatternDestroy and keep only the boolean. I query face index 0, which is enough to establish the format of an ordinary font file.

The order of preference deserves its own test. findLabelFontFile is documented as taking the match for Tahoma when that is a readable TrueType file, and the best sans-serif TrueType file otherwise. Which branch a machine takes depends on its installed fonts, so I cannot hard-code a path. Instead I call findBestTrueTypeMatch("Tahoma") and findFirstTrueType("sans-serif") separately and expect the label file to equal the match, or the fallback when the match is empty. An empty match is legitimate and must not fail the test, but a non-empty one has to be readable TrueType. The fallback is always checked, since the existing test already requires it to exist.

The lookup tests so far inject their search through a lambda, so the default constructor's link to fontconfig goes unchecked there. A default-constructed CMorFontLookup should return the same file as findLabelFontFile and write nothing to the log. I pass an std::ostringstream to observe that silence, and use a fresh object rather than getInstance, because the shared lookup may already have searched and would then stay silent in any case.

For the widgets I keep the non-empty check and add the regular and bold cases for the unknown family, with the same weight ranges that the Segoe UI and Tahoma checks use. A machine may really have Segoe UI or Tahoma installed, in which case those checks never reach the sans-serif fallback, while the invented name should reach it everywhere. These checks do assume that the system's sans-serif font has a regular and a bold face. The existing checks probably rely on the same thing wherever the two named families are missing. Only the tests need to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Fonts through fontconfig: no TrueType file for the labels is reported once
-// (every label drawn offscreen finds one), and widgets get installed
+// (every label drawn offscreen finds one), the label file is readable TrueType,
+// Tahoma's match before any other sans-serif, and widgets get installed
 // sans-serif faces of the right weight.
 #include "CMorFontLookup.h"
 #include "CMorWidgetFonts.h"
@@ -32,6 +33,20 @@
     return found;
 }
 
+// True when the file opens as a font and fontconfig reads its format as TrueType.
+bool isReadableTrueType(const std::string& file)
+{
+    int faces = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
+    if (face == nullptr)
+        return false;
+    FcChar8* format = nullptr;
+    const bool trueType = FcPatternGetString(face, FC_FONTFORMAT, 0, &format) == FcResultMatch
+        && std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+    FcPatternDestroy(face);
+    return trueType;
+}
+
 } // namespace
 
 TEST(FontLookup, NoFontIsReportedOnceAndSearchedOnce)
@@ -51,8 +66,24 @@
     std::ostringstream quiet;
     EXPECT_EQ(found.getLabelFontFile(quiet), "/fonts/label.ttf");
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(FontLookup, LabelFontIsTheTahomaMatchElseTheSansSerifFile)
+{
     // The fallback when no Tahoma matches, which this system's labels may not reach.
-    EXPECT_FALSE(CMorFontLookup::findFirstTrueType("sans-serif").empty());
+    const std::string fallback = CMorFontLookup::findFirstTrueType("sans-serif");
+    EXPECT_TRUE(isReadableTrueType(fallback)) << fallback;
+    const std::string match = CMorFontLookup::findBestTrueTypeMatch("Tahoma");
+    EXPECT_TRUE(match.empty() || isReadableTrueType(match)) << match;
+    EXPECT_EQ(CMorFontLookup::findLabelFontFile(), match.empty() ? fallback : match);
+}
+
+TEST(FontLookup, DefaultLookupSearchesWithFontconfig)
+{
+    CMorFontLookup lookup;
+    std::ostringstream log;
+    EXPECT_EQ(lookup.getLabelFontFile(log), CMorFontLookup::findLabelFontFile());
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(WidgetFonts, MissingFacesBecomeInstalledSansSerifOfTheirWeight)
@@ -61,5 +92,10 @@
     const std::string bold = CMorWidgetFonts::findNearestFamily("Tahoma", true);
     EXPECT_TRUE(hasProportionalFace(regular, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM)) << regular;
     EXPECT_TRUE(hasProportionalFace(bold, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BLACK)) << bold;
-    EXPECT_FALSE(CMorWidgetFonts::findNearestFamily("No Such Family 8f3a", false).empty());
+    // A family that no system has falls back to sans-serif, still in the weight asked for.
+    const std::string unknownRegular = CMorWidgetFonts::findNearestFamily("No Such Family 8f3a", false);
+    const std::string unknownBold = CMorWidgetFonts::findNearestFamily("No Such Family 8f3a", true);
+    EXPECT_FALSE(unknownRegular.empty());
+    EXPECT_TRUE(hasProportionalFace(unknownRegular, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM)) << unknownRegular;
+    EXPECT_TRUE(hasProportionalFace(unknownBold, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BLACK)) << unknownBold;
 }
